Several output tests of noctila-hoja check that a run which may not write leaves the folder as it was, but they look at a few chosen names. In the refused cases a changed `copia`, a folder `no` made on the way or a stray file would go unnoticed. Refused outputs should be held to leaving nothing changed in the folder the command ran in. The accepted outputs beside them, and the rewrite in place, should change their own file alone. A PDF that cannot be finished in a folder that takes new files needs the same check.

The tests for refused outputs promise more than they check. The comment over `WhatMayNotBeWrittenIsRefusedWithItsReason` says that what may not be written stays as it was. The checks that follow the error message, however, read back `protegido.txt`, look at the link `roto.txt`, make sure `nada.txt` does not exist and count temporary files. Nothing there looks at `carpeta`, which is the output of one of the cases, or at `no`, the missing folder of another.

The test of outputs that are files read, or the program's own files, has the same gap with a longer list. It reads back `pj001.dat`, `pj002.dat`, `sub/pj005.dat`, `sub/marmol.pan` and `otra.dat`, and checks that four names were not made. Its set-up also creates the link `enlace`, the hard link `copia` and the link `a_sub`. Each of these three is an output under test, and none is looked at after the run.

The hard link is the clearest example. Suppose the command is run with `-o copia pj001.dat`, prints the right refusal and returns 1, but has already renamed a new page over `copia`. The rename gives that name a new file, so `pj001.dat` still holds its old bytes. Every check of the present list passes although the user has lost the contents of one name. When the whole folder is compared, the result for that run is `*copia`, and the test fails with the name in its message.

The second example is the output `no/hoja.txt`. A program that made the folder `no` and only then refused would pass today, because neither the chosen names nor a count of temporary files includes a plain folder. Under the new check the result is `+no` where the empty string is expected.

The count of temporary files has a limit of its own. `temp_files_in` probably recognises them by how their names begin. The declaration of `replace_begin` promises a new file beside the target, but it does not say what that file is called. A check that depends on the name would pass without testing anything if the name ever changed, so I prefer one that needs no knowledge of it.

I could add the missing names to each list. That fixes today's cases, but it repeats the mistake: the next case adds another file to the set-up, and somebody has to remember to check it further down. What these tests mean is that nothing changed, and the direct way to say so is to compare the folder before the run with the folder after it.

The natural place for that comparison is `hoja()`. It already receives the folder as `cwd`, and it is the one point that stands both before the `fork()` and after the `waitpid()`. The result goes into `CommandResult` as `changes`, beside the standard output and error. No test has to take a picture of the folder at the right moment, and the existing callers of `hoja()` compile as they do now.

`contents_of` records each entry under its path from the folder, with its permissions, its kind and what it holds. A symbolic link is tested first, because `is_directory()` and `is_regular_file()` follow links and would describe the target instead. For a link I record where it points, which also works for one that leads nowhere, such as `roto.txt`. Only regular files are opened. A FIFO in the folder is recorded without being read, since opening one could make the test itself wait.

I do not record inode numbers or times. A regular file is normally replaced by renaming a new one over it, so a new inode is a correct outcome, and the rewrite in place already has its own inode check. Permissions are different: a refused run has no reason to alter them, and a run that replaces a file is meant to keep them.

I return the differences as a short text instead of comparing two maps in the assertion. The folders hold binary save files, and one test has an old page of 20000 bytes, so printing both maps on a failure would bury the useful part. A `+` marks a new entry, `-` one that is gone and `*` one that differs. The map keeps the names in order, so the text is the same on every run.

With this the refusal tests need one check, `r.changes` equal to the empty string, and it covers everything the old lists covered. Equal contents mean that the protected file and the saves keep their bytes, that links are still links, and that no new name of any kind has appeared. I can therefore replace the lists without losing a check.

The accepted outputs gain as well. For `pj021.dat`, `marmol.pan.txt` and `sub/hoja.txt` the result must be exactly `+` followed by the output, so a run that writes the page and also disturbs a neighbouring file fails. The rewrite in place must give `*hoja.txt`, and the earlier run under the 4096-byte limit must give the empty string. In the test with `--carpeta` the command runs in `here.path`, so `changes` speaks of that folder only, and the separate check of `pj001.dat` in the other folder has to stay.

One failure is still worth a test of its own. The run under the limit happens in a folder that takes no new file, which leaves little room for something to be left behind. In a writable folder the new file stands beside its target, and a failed write is exactly when it could be forgotten. I want the same `--pdf` run with the 4096-byte limit for an existing `hoja.pdf`, for a name that does not exist yet and for a link to a file in another folder, both as ourselves and as the other user.

That test should require status 1, some message on standard error and no change at all. The contract of `replace_commit` supports this: on failure a regular file is as it was and the new one is removed. I do not pin the wording of the message here, because the other tests already do that for refusals, and what matters in this one is the state of the folder. The PDF is known to pass the limit, since the existing run with the same record and options already expects it to fail.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -38,6 +41,7 @@
 struct CommandResult {
     int status = -1;
     std::string out, err;
+    std::string changes;  // to the folder it ran in, as changes_between tells them
 };
 
 struct How {
@@ -47,10 +51,58 @@
     const char* appended = nullptr;  // standard output: a file holding this, open to append
 };
 
-// noctila-hoja with `args` in `cwd`; its standard output and error read back.
+// Every entry of a folder and of the folders in it, by its path from there: its permissions,
+// its kind and what it holds.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& folder) {
+    Contents contents;
+    for (auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& entry = contents[e.path().lexically_relative(folder).string()];
+        entry = std::to_string(static_cast<unsigned>(e.symlink_status().permissions()));
+        if (e.is_symlink()) {  // first: the other questions are about what it points at
+            entry += " link " + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            entry += " folder";
+        } else if (e.is_regular_file()) {
+            entry += " file ";
+            std::ifstream file(e.path(), std::ios::binary);
+            entry.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else {
+            entry += " other";  // a FIFO, say: never opened, it could hold the test
+        }
+    }
+    return contents;
+}
+
+// What differs, by name alone: "+name" for a new entry, "-name" for one that is gone and
+// "*name" for one that is not as it was, with a space between them; "" when nothing does.
+std::string changes_between(const Contents& before, const Contents& after) {
+    std::string changes;
+    auto add = [&changes](char sign, const std::string& name) {
+        if (!changes.empty()) changes += ' ';
+        changes += sign + name;
+    };
+    for (auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end()) {
+            add('-', entry.first);
+        } else if (now->second != entry.second) {
+            add('*', entry.first);
+        }
+    }
+    for (auto& entry : after) {
+        if (before.count(entry.first) == 0) add('+', entry.first);
+    }
+    return changes;
+}
+
+// noctila-hoja with `args` in `cwd`; its standard output and error read back, and what it
+// changed in `cwd`.
 CommandResult hoja(const std::vector<std::string>& args, const std::string& cwd, How how = {}) {
     TempFolder io;
     std::string out_path = io.file("out"), err_path = io.file("err");
+    Contents before = contents_of(cwd);
     pid_t pid = fork();
     if (pid == 0) {
         if (how.appended != nullptr) io.write("out", how.appended);
@@ -89,6 +141,7 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     r.out = io.read("out");
     r.err = io.read("err");
+    r.changes = changes_between(before, contents_of(cwd));
     return r;
 }
 
@@ -199,10 +252,7 @@
             EXPECT_EQ(r.err, std::string("noctila-hoja: ") + c.output + ": no se puede escribir (" +
                                  c.reason + ")\n")
                 << c.what << nobody;
-            EXPECT_EQ(t.dir.read("protegido.txt"), "la hoja de antes") << c.what;
-            EXPECT_TRUE(std::filesystem::is_symlink(t.dir.file("roto.txt"))) << c.what;
-            EXPECT_FALSE(t.dir.exists("nada.txt")) << c.what;
-            EXPECT_EQ(temp_files_in(t.dir.path), 0) << c.what;
+            EXPECT_EQ(r.changes, "") << c.what << nobody;
         }
     }
 }
@@ -220,10 +270,11 @@
     CommandResult full = hoja({"--pdf", "-o", "hoja.txt", "pj001.dat"}, t.dir.path, {true, 4096});
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("hoja.txt: no se puede escribir"), std::string::npos) << full.err;
-    EXPECT_EQ(t.dir.read("hoja.txt"), old);
+    EXPECT_EQ(full.changes, "");
 
     CommandResult r = hoja({"-o", "hoja.txt", "pj001.dat"}, t.dir.path, {true});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changes, "*hoja.txt");
     EXPECT_EQ(t.dir.read("hoja.txt"), t.page());
     EXPECT_EQ(stat_of(t.dir.file("hoja.txt")).st_ino, inode);
     EXPECT_EQ(stat_of(t.dir.file("hoja.txt")).st_mode & 07777, 0666u);
@@ -252,6 +303,28 @@
         EXPECT_EQ(st.st_gid, c.owner);
         EXPECT_EQ(st.st_mode & 07777, 0666u);
         EXPECT_EQ(temp_files_in(t.dir.path), 0);
+    }
+}
+
+// In a folder that takes new files, a write that cannot be finished leaves what there was:
+// the old file, or none, and nothing of the new one under any name.
+TEST_F(Output, AWriteThatCannotBeFinishedLeavesTheFolderAsItWas) {
+    for (const char* output : {"hoja.pdf", "otra/nueva.pdf", "enlace.pdf"}) {
+        for (bool nobody : {false, true}) {
+            Table t;
+            std::filesystem::create_directory(t.dir.file("otra"));
+            chmod(t.dir.file("otra").c_str(), 0777);
+            for (const char* old : {"hoja.pdf", "otra/real.pdf"}) {
+                t.dir.write(old, "la hoja de antes");
+                chmod(t.dir.file(old).c_str(), 0666);
+            }
+            std::filesystem::create_symlink("otra/real.pdf", t.dir.file("enlace.pdf"));
+            CommandResult r =
+                hoja({"--pdf", "-o", output, "pj001.dat"}, t.dir.path, {nobody, 4096});
+            EXPECT_EQ(r.status, 1) << output << nobody;
+            EXPECT_NE(r.err, "") << output << nobody;
+            EXPECT_EQ(r.changes, "") << output << nobody;
+        }
     }
 }
 
@@ -448,21 +521,15 @@
         if (c.reason == nullptr) {
             EXPECT_EQ(r.status, 0) << what << r.err;
             EXPECT_EQ(t.dir.read(c.output), t.page()) << what;
+            EXPECT_EQ(r.changes, std::string("+") + c.output) << what;
         } else {
             EXPECT_EQ(r.status, 1) << what;
             EXPECT_EQ(r.err, std::string("noctila-hoja: ") + c.output + ": no se puede escribir (" +
                                  c.reason + ")\n")
                 << what;
             EXPECT_EQ(r.out, "") << what;
-        }
-        EXPECT_EQ(t.dir.read("pj001.dat"), save) << what;
-        EXPECT_EQ(t.dir.read("pj002.dat"), save) << what;
-        EXPECT_EQ(t.dir.read("sub/pj005.dat"), save) << what;
-        EXPECT_EQ(t.dir.read("sub/marmol.pan"), "un dibujo") << what;
-        EXPECT_EQ(t.dir.read("otra.dat"), "no es una partida") << what;
-        for (const char* made : {"PJ002.DAT", "pj020.dat", "LEEME.TXT", "sub/Marmol.Pan"})
-            EXPECT_FALSE(t.dir.exists(made)) << what << made;
-        EXPECT_EQ(temp_files_in(t.dir.path), 0) << what;
+            EXPECT_EQ(r.changes, "") << what;
+        }
     }
 }
 
@@ -479,8 +546,10 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(t.dir.read("pj001.dat"), save);
+    EXPECT_EQ(r.changes, "");  // the link in `here` is as it was too
     CommandResult fine = hoja({"--carpeta", t.dir.path, "-o", "pj001.txt"}, here.path);
     EXPECT_EQ(fine.status, 0) << fine.err;
+    EXPECT_EQ(fine.changes, "+pj001.txt");
     EXPECT_EQ(here.read("pj001.txt"), t.page());
 }
 
